HttpHelper can report a broken exchange as a good one. If the connection fails after the status has arrived, or the program quits during the wait, the caller gets an empty error and possibly part of a body. The error can also be wrong: a later timeout or cancel can replace the first reason, or spoil a reply that has already finished. An incomplete exchange should always give an error and no body. The first reason to stop should stand, and a finished reply should keep its outcome. Complete error pages such as a 404 must still arrive as bodies without an error.

HttpReply says that error holds why there is no usable reply and is empty when there is one. A caller such as the time stamping code therefore has to trust that an empty error means a complete answer. Run breaks that promise in two ways, and in a third way it gives the wrong reason, so I treat all three as one fault in how the outcome is decided.

The first fault is in the final decision. When stop is empty, Run copies Qt's error text only if r->error() is set and reply.status is 0. The status arrives with the headers, well before the body is complete, so a connection that drops halfway through the body has both an error and a nonzero status. The condition is then false, error stays empty, and the bytes received so far become the body.

Take a server that answers 200, announces 20000 bytes and closes the connection after 5000. Qt should finish the reply with RemoteHostClosedError. Under the present lines the caller gets status 200, an empty error and a body of 5000 bytes. Under the new lines the caller gets status 200, Qt's error text and an empty body, because the body is assigned only when error is empty.

I cannot simply drop the status test, because Qt also sets an error for a complete answer with an HTTP error status. The comment there says that a 404 leaves error empty and sends the page to body, and callers may rely on that. A complete 404 carries ContentNotFoundError, so it gives an empty error and the page as body both before and after the change. The test has to separate errors that merely repeat the status from errors that describe a broken exchange.

Testing for a status below 400 alone would be shorter, but it would still accept a 404 page that is cut off in the middle. I prefer a small function, RepeatsStatus, that requires a status of at least 400 and one of the codes that Qt uses for such statuses. With a 404 and RemoteHostClosedError it returns false, so the error is reported. I list the codes by name instead of comparing numeric ranges, because the content group also holds ContentReSendError, which describes a request that could not be sent again rather than a status.

One side effect is worth knowing. Any Qt error that comes with a status below 400 is now reported. That probably includes running past the limit of five redirects, if Qt has already recorded the redirect's status by then. Such a reply is not the answer the caller asked for, so an error is the right result there too.

The second fault is in the wait. A local QEventLoop ends when finished calls quit, but it also ends when the application quits, and if the application is already quitting, exec returns at once. After the wait, the code does not check that the reply has finished. In that case r->error() is still NoError, so error stays empty, with status 0 and no body or with a partial body. I therefore give up the request right after the wait if it is unfinished, with the text "the wait ended before the reply was complete."

The third fault is in how the reasons are written. The deadline handler and the poll handler each assign stop unconditionally and then call abort. The first abort finishes the reply and asks the loop to quit, but one pass of the loop can still run another timer that is already due. If the deadline fires first and a cancel is noticed in the same pass, the present lines overwrite the timeout text with "Cancelled."; the new lines keep the timeout text.

The same window affects success. If the last bytes arrive and finished is emitted just before a deadline of 30000 ms is handled in the same pass, the present handler still sets stop, and a complete reply is discarded as late. The later abort cannot undo a finished reply, but the string alone is enough to turn it into an error.

Both cases have one remedy: a local giveUp that does nothing when r->isFinished() is true, and otherwise records the reason and aborts. Because abort finishes the reply, this single check also makes the first reason win, and a second flag is not needed. The redirect, size, deadline and poll handlers all use it, with their texts unchanged. If the size handler ever runs on a finished reply, nothing is lost, because the size is checked again after the wait.

Cancellation needs the same rule on both of its paths. Cancel sets the kipCancelled mark before it aborts, and today it also marks a reply that has already finished, which Run then reports as cancelled. I make it skip finished replies. The poll handler also returns early for a finished reply, before it asks cancelled or ProgressCheckCancel. I do not know whether asking consumes the user's request, so it is safer not to ask when the answer would be ignored. If Cancel comes first and the deadline second, giveUp finds the reply finished, stop stays empty, and the mark still produces "Cancelled."

Tests can use a local server. They should pin down a 200 reply cut short, a 404 reply cut short, and complete 404 and 500 pages with an empty error and their bodies intact. Another test should quit the application during a slow reply and expect an error with no body. The timer order within one pass is hard to force reliably, but a cancelled hook that blocks past a short deadline and then returns true should get close to it. Existing cases for the size limit, the timeout, the scheme change and Cancel should keep their texts.

@@ -1,9 +1,11 @@
 /*
  * Turns an asynchronous Qt network request into a blocking call that fills a sign::HttpReply. Post
  * and Get both go through Run, which checks the address, sends the request and waits in a local
- * event loop. A reason to give up early (another scheme, too many bytes, the deadline, a cancel)
- * is written to one local string, and that string becomes the error. Cancel reaches the request in
- * flight through active_, which Run sets after sending and clears once the wait is over.
+ * event loop. The first reason to give up early (another scheme, too many bytes, the deadline, a
+ * cancel, the end of the program) is written to one local string, and that string becomes the error.
+ * An exchange that breaks on the way is an error too, even when its status has already come. Cancel
+ * reaches the request in flight through active_, which Run sets after sending and clears once the
+ * wait is over.
  */
 #include "kip/app/http_client.h"
 
@@ -19,8 +21,38 @@
 
 namespace kip {
 
+namespace {
+
+// Whether Qt's error only repeats the status of an answer that came whole: Qt turns a status of 400
+// or more into one of the codes below. Any other error, or an error beside a lower status, means that
+// the exchange itself broke, and the body may be cut short although a status came.
+bool RepeatsStatus(QNetworkReply::NetworkError error, int status) {
+  if (status < 400) return false;
+  switch (error) {
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void HttpHelper::Cancel() {
-  if (auto* r = qobject_cast<QNetworkReply*>(active_)) {
+  // A reply that has already finished keeps its outcome.
+  if (auto* r = qobject_cast<QNetworkReply*>(active_); r != nullptr && !r->isFinished()) {
     // abort() finishes the reply, so the mark must be there first: Run looks for it after the wait
     // to tell a cancel from a network error.
     r->setProperty("kipCancelled", true);
@@ -68,11 +100,18 @@
   active_ = r;
   QByteArray received;
   std::string stop;
+  // Gives the request up for the first reason that comes. One pass of the event loop can run several
+  // of the handlers below; abort() finishes the reply, so a later one changes nothing here, and
+  // neither does one that comes after a complete reply.
+  const auto giveUp = [&stop, r](const std::string& why) {
+    if (r->isFinished()) return;
+    stop = why;
+    r->abort();
+  };
   QEventLoop loop;
   QObject::connect(r, &QNetworkReply::redirected, r, [&, r](const QUrl& next) {
     if (next.scheme().toLower() != scheme) {
-      stop = "the server redirected to another scheme (" + next.scheme().toStdString() + ").";
-      r->abort();
+      giveUp("the server redirected to another scheme (" + next.scheme().toStdString() + ").");
       return;
     }
     // Under the user-verified policy the redirect waits for this signal; without it the request
@@ -81,22 +120,21 @@
   });
   QObject::connect(r, &QNetworkReply::readyRead, r, [&, r] {
     received += r->readAll();
-    if (received.size() > limits_.maxReplyBytes) {
-      stop = "the reply is larger than " + std::to_string(limits_.maxReplyBytes) + " bytes.";
-      r->abort();
-    }
+    if (received.size() > limits_.maxReplyBytes)
+      giveUp("the reply is larger than " + std::to_string(limits_.maxReplyBytes) + " bytes.");
   });
   QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, r, [&, r] {
-    stop = "no complete reply within " + std::to_string(limits_.timeoutMs / 1000) + " seconds.";
-    r->abort();
+  QObject::connect(&deadline, &QTimer::timeout, r, [&] {
+    giveUp("no complete reply within " + std::to_string(limits_.timeoutMs / 1000) + " seconds.");
   });
   // Started once and not renewed by arriving data, so it bounds the whole exchange.
   deadline.start(limits_.timeoutMs);
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, r, [&, r] {
+    // Nothing is left to cancel, so the question is not asked and a cancel stays for the next check.
+    if (r->isFinished()) return;
     bool cancel = false;
     if (cancelled) {
       cancel = cancelled();
@@ -104,10 +142,7 @@
       // Without a cancelled hook, a failure raised by the progress check is the cancel signal.
       cancel = CatchFailure([] { Progress().ProgressCheckCancel(); }).failed;
     }
-    if (cancel) {
-      stop = "Cancelled.";
-      r->abort();
-    }
+    if (cancel) giveUp("Cancelled.");
   });
   poll.start(100);
   // A reply that has already finished has sent its signal, and a loop entered after that would
@@ -116,6 +151,9 @@
   poll.stop();
   deadline.stop();
   active_ = nullptr;
+  // The loop also ends when the program quits, with the reply still on its way. What has come by then
+  // is no answer; for a finished reply this does nothing.
+  giveUp("the wait ended before the reply was complete.");
   if (r->property("kipCancelled").toBool() && stop.empty()) stop = "Cancelled.";
   if (stop.empty()) received += r->readAll();
   // The last readAll can add bytes that the readyRead check did not count.
@@ -127,10 +165,11 @@
   reply.hasContentType = r->hasRawHeader("Content-Type");
   if (type.isValid()) reply.contentType = type.toString().toStdString();
   // An HTTP error status such as 404 is not reported as an error here: error stays empty and the
-  // page goes to body. Status 0 means that no HTTP answer came.
+  // page goes to body. Status 0 means that no HTTP answer came. A status beside any other error
+  // belongs to an exchange that broke later, so that error is reported and the body is left empty.
   if (!stop.empty()) {
     reply.error = stop;
-  } else if (r->error() != QNetworkReply::NoError && reply.status == 0) {
+  } else if (r->error() != QNetworkReply::NoError && !RepeatsStatus(r->error(), reply.status)) {
     reply.error = r->errorString().toStdString();
   }
   if (reply.error.empty()) reply.body.assign(received.begin(), received.end());
